The local-roots walk is checked with a visitor that only counts the visits where the value passed matches the slot. That total cannot show that the address handed out is the registered slot itself, which a moving collection needs in order to store a block's new address. Add coverage showing that writes made during the walk land once in each registered slot and leave neighbouring values alone.

The visitor `count_slot` adds one to an `int` whenever `*p == v`. This catches an address and a value that disagree, but it says nothing about which address was passed. If the walk copied a slot into a temporary and passed the temporary's address, `*p == v` would still hold and the visit would be counted. The same is true if the walk passed one slot twice and skipped another. The name `DoLocalRootsVisitsEverySlotOfASuspendedChain` promises more than a count can prove.

This matters because the collector moves blocks, so a root visitor has to write the new address back through the pointer it receives. If that write lands anywhere other than the registered slot, a suspended thread resumes with a stale local. I therefore want a visitor that writes, and a case that reads the locals afterwards. Recording the pointers in a container and comparing them would also identify the slots, but rewriting them exercises what a collection really does and needs no extra bookkeeping. I leave `count_slot` unchanged, because its comparison of value and contents is still a useful check of its own.

The new visitor, `advance_slot`, counts each call and stores the passed integer plus 10 through `p`. Take a slot holding `vorn_val_int(1)`. With `count_slot`, it still holds 1 after the walk, whether the walk passed the real slot or a copy. With `advance_slot`, it must hold 11. It would stay at 1 if a copy had been passed, and it would reach 21 if the slot had been visited twice. Immediate integers are enough here, and they keep heap blocks out of the hand-made chain.

For the frames, I use an inner one with two tables of two items, so that both bounds are greater than one in the same frame. Each of its arrays has a third element beyond `nitems`, and those elements must keep 3 and 6. An outer frame with a single slot proves that the `next` link is followed. The first walk should therefore make five visits, turning 1, 2, 4, 5 and 7 into 11, 12, 14, 15 and 17. A second walk, started at the outer frame, should make one visit: it takes 17 to 27 and leaves the inner frame's first slot at 11. This shows that the walk starts at the frame it is given.

The expected values follow from how `vorn_local_roots` is declared: `ntables` is the number of entries used and `nitems` is the number of values per entry. The frames are never linked into the domain's own `local_roots`, so there is nothing to restore afterwards. I pass `current_stack` and a final `NULL` to the walk. The suspended-chain case probably does the same, so the stack record should contribute no slots of its own, and the exact visit count would expose it if it did.

@@ -54,6 +54,15 @@
   // Counts a visit only when the value passed matches the slot's contents, so a wrong address or
   // value lowers the total.
   if (*p == v) (*n)++;
+}
+
+/* Writes through the slot's address, as a collection that moves blocks does. */
+void advance_slot(void *fdata, value v, value *p)
+{
+  int *n = (int *)fdata;
+  (*n)++;
+  // Computed from v, so a slot visited twice ends up 20 higher instead of 10.
+  *p = vorn_val_int(vorn_int_val(v) + 10);
 }
 
 TEST_F(VornTest, DoLocalRootsVisitsEverySlotOfASuspendedChain)
@@ -77,6 +86,40 @@
   vorn_do_local_roots(count_slot, 0, &visited, &inner, vorn_get_domain_state()->current_stack, NULL);
   EXPECT_EQ(visited, 5);
   EXPECT_NE(vorn_get_domain_state()->current_stack, nullptr) << "the running thread has a stack record";
+}
+
+TEST_F(VornTest, DoLocalRootsLetsTheActionRewriteEachSlotOnce)
+{
+  // The third element of each array lies beyond nitems and must keep its value.
+  value a[3] = {vorn_val_int(1), vorn_val_int(2), vorn_val_int(3)};
+  value b[3] = {vorn_val_int(4), vorn_val_int(5), vorn_val_int(6)};
+  value x = vorn_val_int(7);
+  struct vorn_local_roots inner, outer;
+  outer.next = NULL;
+  outer.ntables = 1;
+  outer.nitems = 1;
+  outer.tables[0] = &x;
+  inner.next = &outer;
+  inner.ntables = 2;
+  inner.nitems = 2;
+  inner.tables[0] = a;
+  inner.tables[1] = b;
+  int visited = 0;
+  vorn_do_local_roots(advance_slot, 0, &visited, &inner, vorn_get_domain_state()->current_stack, NULL);
+  EXPECT_EQ(visited, 5);
+  const intnat want_a[3] = {11, 12, 3}, want_b[3] = {14, 15, 6};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(vorn_int_val(a[k]), want_a[k]) << "a, element " << k;
+    EXPECT_EQ(vorn_int_val(b[k]), want_b[k]) << "b, element " << k;
+  }
+  EXPECT_EQ(vorn_int_val(x), 17);
+
+  // A walk that starts at the outer frame leaves the inner one alone.
+  visited = 0;
+  vorn_do_local_roots(advance_slot, 0, &visited, &outer, vorn_get_domain_state()->current_stack, NULL);
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(vorn_int_val(x), 27);
+  EXPECT_EQ(vorn_int_val(a[0]), 11);
 }
 
 int interrupts = 0;
